The tests for the game's speed check a directly set pace, the kind a replay asks for, by the returned value and the stored speed and pause. Nothing checks that such a pace runs the same number of steps, or shows the same label, as the pace picked with the keys. The key cases also count steps for capped frames alone, so a pause during a counted run goes unchecked. Please cover both, including resuming with P after a set pace, and a wider range of refused speeds. A replay that drifts from the played game should fail here.

The key cases drive a GameSpeed with a string of presses and then compare Speed, Paused, the steps of a drawn frame and Label. The step count comes from one call, StepsOfAFrame(speed, 0.001, true), so each key sequence is measured with the cap on and with quick steps. The other way to reach a pace is Set, and its checks look at the returned bool and then at Speed and Paused. They do not go on to ask what a frame does at that pace.

That matters because Set exists for a replay's pace lines, while the keys are what the player uses. If the two ways ever lead to different step counts, a replay stops being the game that was played. The present checks on Set would still pass in that case, provided the getters reported the right values. The same holds for pausing in a counted run: the header promises that a paused game runs no steps, yet the key cases test that promise with capped set to true.

I first extend the key cases, since they already hold the expected step counts. A second call measures a frame with capped set to false and a step that takes twice kStepBudgetSeconds. I choose a slow step on purpose, because with steps of 0.001 s the budget is never reached and the capped and counted results could not differ. With a slow step, the expectation fails if the budget is applied to a counted frame by mistake at any speed above x1.

Two inputs show the effect. For the presses "4", the present line runs 8 steps that take 0.008 s in total, well within the budget of 1/30 s, and expects 8. The new line uses steps of 1/15 s, so the budget is spent after the first one, and it still expects 8 because the frame is counted. For "3p", the present line expects 0 steps in a capped frame, and the new line expects 0 in a counted frame as well.

For Set I want a table of its own, not more columns in the key table. The key table describes sequences, including ones where a key is ignored or a second P resumes, and a directly set pace has no such history. The new table lists the four speeds, each running and paused, with the presses that should reach the same pace from a fresh GameSpeed. The label is compared with the one from the pressed object, so the label texts are not written out a second time. The speed, the pause and the step counts are compared with literal expectations, so an error shared by both ways would still show.

The starting state deserves some care. Set is documented to set both the speed and the pause, so the result should not depend on what was there before. I therefore apply each pace after four different beginnings: untouched, paused at x1, running at x4, and paused at x8. That catches a Set that changes the speed but leaves an old pause in place, or the reverse. Some combinations ask for the pace that is already there, and Set rightly returns false for those, so this table checks the resulting state and leaves the returned value to the test that is about it.

After the comparison I press P once more. TogglePause flips m_paused and touches nothing else, so a pace set as paused should resume at the speed that was set, and a running one should stop. For Set(8, true) this means 0 steps before P and 8 after it. For Set(2, false) it means 2 steps before P and 0 after it.

In the test about returned values, the refused speed is x3 alone. I widen this to -1, 0, 3, 5 and 16: values below the range, between the allowed speeds and above them. The object is paused at x8 at that point and every refused call asks for a running game, so the existing expectations that follow, speed 8 and still paused, now guard against any of the five having a partial effect. I also add the case where the pause alone changes: Set(8, false) from a paused x8 should return true and leave the game running. The header says false is for a speed outside kSpeeds, and the test's own name says the result tells whether the pace changed, so both support true.

Both tables need to turn a string into key presses, so the loop that does this moves from the key cases into a small helper, Press, beside the other helper in the unnamed namespace. Copying the loop would also work, but then the meaning of 'p' and of the digits would live in two places. The helper keeps the same branches, so the key cases press exactly what they press today.

Failure messages need attention too, because the new table is checked inside two nested loops. A scoped trace that names the speed, the pause and the earlier presses tells which combination failed, without repeating the same text on every expectation. The opening comment should also mention the directly set pace and the counted exception, since the tests now cover them more fully. Everything here relies on what GameSpeed already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The game's speed: the keys and P pick how many steps of the frame time a drawn frame runs; the cap
-// stops a slow frame's steps; a headless speed spreads whole and fractional steps over counted frames.
+// stops a slow frame's steps, unless the run is counted; a pace set directly, as a replay sets it, plays
+// like the one the keys pick; a headless speed spreads whole and fractional steps over counted frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     return done;
 }
 
+/// Presses the keys of `presses` in turn: 'p' is the pause key, a digit is that number key.
+void Press(GameSpeed& speed, const std::string& presses) {
+    for (char k : presses)
+        if (k == 'p')
+            speed.TogglePause();
+        else
+            speed.PressSpeedKey(k - '0');
+}
+
 } // namespace
 
 TEST(GameSpeed, KeysAndPauseGiveTheStepsOfADrawnFrame) {
@@ -44,15 +54,44 @@
     };
     for (const Case& c : cases) {
         GameSpeed speed;
-        for (char k : c.presses)
-            if (k == 'p')
-                speed.TogglePause();
-            else
-                speed.PressSpeedKey(k - '0');
+        Press(speed, c.presses);
         EXPECT_EQ(speed.Speed(), c.speed) << c.presses;
         EXPECT_EQ(speed.Paused(), c.paused) << c.presses;
         EXPECT_EQ(StepsOfAFrame(speed, 0.001, true), c.steps) << c.presses;
+        // A counted frame runs the same steps, however slow they are.
+        EXPECT_EQ(StepsOfAFrame(speed, GameSpeed::kStepBudgetSeconds * 2, false), c.steps) << c.presses;
         EXPECT_EQ(speed.Label(), c.label) << c.presses;
+    }
+}
+
+TEST(GameSpeed, SetGivesTheSamePaceAsTheKeys) {
+    struct Case {
+        int speed;
+        bool paused;
+        std::string presses; // the keys that reach the same pace from the start
+    };
+    const std::vector<Case> cases = {
+        {1, false, ""}, {2, false, "2"}, {4, false, "3"}, {8, false, "4"},
+        {1, true, "p"}, {2, true, "2p"}, {4, true, "3p"}, {8, true, "4p"},
+    };
+    for (const Case& c : cases) {
+        GameSpeed pressed;
+        Press(pressed, c.presses);
+        for (const char* before : {"", "p", "3", "4p"}) { // whatever the pace was before
+            SCOPED_TRACE(testing::Message() << "x" << c.speed << (c.paused ? " paused" : "") << " after '"
+                                            << before << "'");
+            GameSpeed speed;
+            Press(speed, before);
+            speed.Set(c.speed, c.paused);
+            EXPECT_EQ(speed.Speed(), c.speed);
+            EXPECT_EQ(speed.Paused(), c.paused);
+            EXPECT_EQ(speed.Label(), pressed.Label());
+            EXPECT_EQ(StepsOfAFrame(speed, 0.001, true), c.paused ? 0 : c.speed);
+            EXPECT_EQ(StepsOfAFrame(speed, 0.001, false), c.paused ? 0 : c.speed);
+            speed.TogglePause(); // P resumes at the speed that was set, or pauses
+            EXPECT_EQ(speed.Speed(), c.speed);
+            EXPECT_EQ(StepsOfAFrame(speed, 0.001, true), c.paused ? c.speed : 0);
+        }
     }
 }
 
@@ -66,9 +105,12 @@
     EXPECT_TRUE(speed.PressSpeedKey(3)) << "resumes";
     EXPECT_TRUE(speed.Set(8, true));
     EXPECT_FALSE(speed.Set(8, true));
-    EXPECT_FALSE(speed.Set(3, false)) << "no x3";
+    for (int other : {-1, 0, 3, 5, 16})
+        EXPECT_FALSE(speed.Set(other, false)) << "no x" << other;
     EXPECT_EQ(speed.Speed(), 8);
     EXPECT_TRUE(speed.Paused());
+    EXPECT_TRUE(speed.Set(8, false)) << "resumes at the same speed";
+    EXPECT_FALSE(speed.Paused());
     EXPECT_FALSE(GameSpeed::IsSpeed(0));
     EXPECT_TRUE(GameSpeed::IsSpeed(4));
 }
